ApplyBorder puts a border rule such as "#NewSchemeDlg{ ... }" on a dialog, but it does not give the dialog that name. If the dialog has no object name, or a different one, the rule matches nothing and the frameless window shows without its border, with no warning. The function is documented as giving the dialog its object name, so callers may rely on it. After the call, the dialog should bear the name its pattern starts with, replacing any other name, and the border should apply. A pattern that does not start with such a name should leave the dialog's name alone.

ApplyBorder does two things at present. It sets Qt::WA_TranslucentBackground on the dialog, and it sets a style sheet made by putting GeneralStyleDefiner::BorderStyle() in place of the %1 in pattern. The existing comment says that "#X{  %1  } " becomes the border rule for the widget named X. Nothing in the function makes sure that the dialog is the widget named X.

That gap matters because an id selector in a Qt style sheet matches on objectName and on nothing else. The class name does not count, so a NewSchemeDlg whose object name is empty is not matched by "#NewSchemeDlg". A style sheet rule that matches no widget is valid, so Qt prints no warning. The dialog still gets its translucent background, which makes a missing border look like a painting fault and not like a naming fault.

The header describes ApplyBorder as giving the dialog its object name, a translucent background and its border rule. The implementation delivers the last two. The callers pass patterns such as "#EditSPFileDialog  {  %1  } " and "#SPSchemeViewDlg  {  %1  } ", so the intended name is already in the argument. These dialogs may well set the same name in their own set-up code, which still has to be checked. In that case they look right today, but only because two strings in different places happen to agree.

I could correct the header comment instead and leave naming to each dialog. That would keep the same name in two places, and a typing error in either one would silently lose the border. I could also add a name parameter to ApplyBorder, but that changes the signature for every caller and repeats what the pattern already says. Reading the name from the pattern keeps the signature as it is, and the selector and the object name cannot disagree for the patterns that the callers use.

The reading itself can stay small. NameInPattern skips leading white space, requires a '#', and then takes characters for as long as IsNameChar accepts them, which means letters, digits, '_' and '-'. The callers do not agree on spacing: one writes the brace directly after the name and others put two spaces before it. Stopping at the first character that cannot belong to a name covers both styles without searching for the brace. It also handles a selector that continues, for example with a descendant part after a space.

Take a dialog with an empty object name and the pattern "#NewSchemeDlg{  %1  } ". Under the present lines the style sheet holds a rule for NewSchemeDlg, objectName() is still empty after the call, and the border rule does not apply. Under the new lines NameInPattern returns "NewSchemeDlg", the dialog receives that name, and the same style sheet text now matches it. With "#EditSPFileDialog  {  %1  } " the name ends at the first space, so the result is "EditSPFileDialog" with no trailing blanks.

The order inside ApplyBorder is important. Setting an object name does not make Qt evaluate style rules again, whereas setStyleSheet does. I therefore set the name before setStyleSheet, so that the rule finds the dialog already named, even if the widget has been styled before. The translucent attribute does not depend on the name, so it can stay where it is, ahead of the style sheet.

A dialog that already has a different name is the one case in which a caller notices more than the border. I replace the old name instead of keeping it, because with the old name the id rule cannot match, and the documented behaviour is that the function gives the name. Code that looks the dialog up by its former name after the call would have to use the name from the pattern. If the names already agree, setObjectName changes nothing.

Some patterns offer no usable name. "{  %1  }" does not start with '#', and "#{  %1  }" has nothing between the '#' and the brace. NameInPattern returns an empty string for both, and ApplyBorder then skips setObjectName, so an existing name is not wiped out. A name written with a backslash escape would be cut at the backslash. The patterns in use are plain identifiers, so I leave escapes unsupported and say so in the comment on NameInPattern.

A test should create a dialog without an object name, call ApplyBorder with each of the two spacing styles, and check that objectName() equals the name after the '#'. A second case should start with a different name and expect it to be replaced. A third should pass a pattern without a leading '#' to a named dialog and expect the name to survive. In each case the style sheet should equal pattern.arg(GeneralStyleDefiner::BorderStyle()), because the text that reaches setStyleSheet is built as before.

@@ -2,12 +2,14 @@
  * Shared builders for the frameless shuangpin dialogs. MakeTitledDialog gives a dialog its outer
  * layout, with a title bar on top, and returns the inner body layout. The other Make* helpers
  * create named widgets carrying a "type" property. Each widget is parented to the dialog or to the
- * bar, so Qt deletes it with its parent.
+ * bar, so Qt deletes it with its parent. ApplyBorder names the dialog after the id selector that
+ * its border pattern starts with, so that the border rule matches the dialog.
  */
 #include "spdialogparts.h"
 
 #include "generalstyledefiner.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,33 @@
 namespace SpDialogParts {
 
 namespace {
+
+// True for the characters that may stand in the name of an id selector.
+bool IsNameChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('-');
+}
+
+// Returns the name in the id selector that pattern starts with: "X" for "#X{  %1  } " and for
+// "#X  {  %1  } ". White space before the '#' is skipped. The result is empty if pattern starts
+// with anything else or if no name follows the '#'. Backslash escapes are not supported; a name
+// ends at the backslash.
+QString NameInPattern(const QString& pattern)
+{
+    int start = 0;
+    while (start < pattern.size() && pattern.at(start).isSpace()) {
+        ++start;
+    }
+    if (start >= pattern.size() || pattern.at(start) != QLatin1Char('#')) {
+        return QString();
+    }
+    ++start;
+    int end = start;
+    while (end < pattern.size() && IsNameChar(pattern.at(end))) {
+        ++end;
+    }
+    return pattern.mid(start, end - start);
+}
 
 TitleBar MakeTitleBar(QWidget* dialog, const QString& barName, const QString& text)
 {
@@ -90,6 +119,14 @@
 
 void ApplyBorder(QWidget* dialog, const QString& pattern)
 {
+    // An id selector matches by object name, so the dialog must bear the name that pattern selects.
+    // The name is set before the style sheet, because renaming a widget does not make Qt evaluate
+    // its style rules again. A pattern that does not start with a name leaves the dialog's own
+    // name alone.
+    const QString name = NameInPattern(pattern);
+    if (!name.isEmpty()) {
+        dialog->setObjectName(name);
+    }
     dialog->setAttribute(Qt::WA_TranslucentBackground);
     // pattern must contain one %1, which is replaced by GeneralStyleDefiner::BorderStyle(). For
     // example, "#X{  %1  } " becomes the border rule for the widget named X.
